The table step tests check its result unevenly. The repeated-run test only counts the tables afterwards, so a second run that kept old rows, changed a column or lost a key would pass. The embedded-file, created-database and descriptor tests never look at the reported script failures.

I want the repeated-run test to show that the second run starts over: same tables and columns, no earlier rows, and the login code still unique whatever its letter case. The other three should also fail when a script is reported as failed or the run does not finish properly.

The weakest spot is the repeated-run test. It creates `old_table`, runs the step twice on one console, and then looks at the result once. It expects no failures, no `old_table`, 34 tables, the closing status text and a progress bar at 0. None of those checks compares the second result with the first, so the test proves that a second run finishes and leaves the right number of tables, but not that those tables are the same or new.

A concrete input shows the gap. Suppose the row `(1, 1, 'Admin')` is in `sm_opr` when the second run starts, and that run leaves existing tables in place without reporting anything. Under the present lines the count is still 34, so the test passes if `old_table` went during the first run. With the new lines `countRows` on `select * from sm_opr where rid = 1` gives 1 before the second run and must give 0 after it, so a surviving row fails the test at once.

The same applies to the columns. If `vocdate` in `ht_pact` were described as `Text 20` after the first run and as `Text 10` after the second, the number of tables would not move and the present test would stay green. Once I keep the described tables of the first run and compare them with those of the second, that difference fails with the table name `ht_pact` beside it.

The other three places have a simpler problem. The embedded-file test and the created-database test run the step and then, apart from the file's existence in the first, only expect 34 described tables. The descriptor test runs the step and goes straight on to the described tables. A script that makes its table and then fails on a later statement leaves the count at 34 and puts an entry in `Failures()`. Today the two counting tests accept that, and the descriptor test at best fails later on a missing column, without naming the script that caused it.

I therefore want one definition of a complete run, used in all five of these tests. `completeTables` takes the console and the connection string, expects an empty failure list, the closing status text, a progress bar at 0 and the shipped number of tables, and returns the described tables. The number 34 then stands in one constant instead of being repeated in four tests, which also helps when a table is added to the shipped scripts: one line changes.

I considered letting that helper run the step itself, since each use follows a run. The embedded-file test speaks against it. It expects the file to exist directly after the step, and describing the tables opens a connection, which for SQLite probably creates a missing file. With the run and the description in one call, the existence check would come too late to prove anything. Keeping the helper to checking alone leaves that order as it is: run, look for the file, then describe.

The comparison of two described databases already exists as a loop in the cross-database test. I move it into `expectSameTables`, because the repeated-run test needs exactly the same thing: equal keys first, then equal column lists per table with the table name in the message. I keep the per-table loop rather than comparing the two maps in a single expectation, since the loop names the table that differs. A single comparison of 34 lists would be hard to read when it fails.

In the cross-database test both databases go through one loop, and the failure check now sits inside a helper, so a failure line alone does not say which database was at fault. A `SCOPED_TRACE` with the backend name fixes that. The parameterised tests do not need it, because their instances already carry the backend in the test name. The spot checks after the comparison still use `a`, so that name stays and now refers to the first entry of the collected descriptions.

Described columns are name, kind and size, so they say nothing about keys. A second run that recreated each table but lost a unique index would pass the comparison. For that reason the repeated-run test finishes by inserting `'Admin'` again and expecting `qv::DbError` for `'aDMIN'` under another `rid` and `orderno`. Only the code collides there, so the refusal can come only from the login code's key. I try this one key and not others, because it ignores letter case and is probably the easiest to lose when a table is rebuilt.

That final insert has a second use. It reuses `rid` 1, so it can succeed only if the row from before the second run is really gone. I still keep the explicit count of 0, because it fails with a clear number instead of an exception from the database. The count of 1 before the second run matters as well: without it, an insert that silently did nothing would make the later 0 meaningless.

I also move the `old_table` check to directly after the first run. That is the run which has to drop it, and at present the test cannot tell whether the first or the second run did so. The equal keys of both descriptions carry the statement over to the second run, so it need not be repeated there.

The expectations should hold on both databases with the program as it is. The closing text and the progress value are already expected after a complete run, and the statements on `sm_opr` are plain SQL. What remains to be checked is that the status line also shows the closing text after a single run in the tests that did not look at it before. I expect so, since the step probably sets it at the end of each run, and running the suite on SQLite and PostgreSQL settles it.

@@ -51,6 +51,31 @@
     step.Run();
 }
 
+// The number of tables the shipped scripts make.
+constexpr int kShippedTables = 34;
+
+// Checks that the console's last table step ended complete: no script failed, the status line
+// shows the closing text, the progress bar is back at 0 and the shipped number of tables is
+// there. Returns the described tables for further checks. It does not run the step itself, so a
+// test can look at the database file before a connection is opened here.
+QMap<QString, QStringList> completeTables(Tfrm_console& console, const QString& connStr) {
+    EXPECT_TRUE(console.Failures().isEmpty())
+        << console.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(console.st_init_info->text(), QStringLiteral("删除并创建表完成."));
+    EXPECT_EQ(console.ProgressBar1->value(), 0);
+    const QMap<QString, QStringList> tables = describeTables(connStr);
+    EXPECT_EQ(tables.size(), kShippedTables);
+    return tables;
+}
+
+// Each map holds a table's described columns as "name Kind size" texts, so equal keys and equal
+// values mean equal tables, columns, kinds and sizes.
+void expectSameTables(const QMap<QString, QStringList>& a, const QMap<QString, QStringList>& b) {
+    EXPECT_EQ(a.keys(), b.keys());
+    for (auto it = a.begin(); it != a.end(); ++it)
+        EXPECT_EQ(it.value(), b.value(it.key())) << it.key().toStdString();
+}
+
 // A fresh connection is opened for the count, so the result does not depend on the console's own
 // connection.
 int countRows(const QString& connStr, const QString& sql) {
@@ -75,22 +100,16 @@
     qv::ScopedScriptedServices ui;
     TempDatabase lite(Backend::Sqlite);
     TempDatabase pg(Backend::Postgres);
-    // Both databases get the same step from a new console, and any failures are printed one per
-    // line.
+    // Both databases get the same step from a new console, and each run must end complete.
+    QList<QMap<QString, QStringList>> described;
     for (TempDatabase* db : {&lite, &pg}) {
+        SCOPED_TRACE(db->backend() == Backend::Sqlite ? "SQLite" : "PostgreSQL");
         auto console = makeConsole(db->connStr());
         runTableStep(*console);
-        EXPECT_TRUE(console->Failures().isEmpty())
-            << console->Failures().join(QLatin1Char('\n')).toStdString();
+        described.append(completeTables(*console, db->connStr()));
     }
-    const QMap<QString, QStringList> a = describeTables(lite.connStr());
-    const QMap<QString, QStringList> b = describeTables(pg.connStr());
-    // Each map holds a table's described columns as "name Kind size" texts, so equal keys and
-    // equal values mean equal tables, columns, kinds and sizes.
-    EXPECT_EQ(a.size(), 34);
-    EXPECT_EQ(a.keys(), b.keys());
-    for (auto it = a.begin(); it != a.end(); ++it)
-        EXPECT_EQ(it.value(), b.value(it.key())) << it.key().toStdString();
+    const QMap<QString, QStringList>& a = described.at(0);
+    expectSameTables(a, described.at(1));
     // Spot checks of the kinds the program relies on.
     EXPECT_TRUE(a.value(QStringLiteral("ht_pact")).contains(QStringLiteral("tmoney Currency 0")));
     EXPECT_TRUE(a.value(QStringLiteral("ht_pact")).contains(QStringLiteral("vocdate Text 20")));
@@ -150,7 +169,7 @@
     qv::ScopedScriptedServices ui;
     auto console = makeConsole(db().connStr());
     runTableStep(*console);
-    const QMap<QString, QStringList> tables = describeTables(db().connStr());
+    const QMap<QString, QStringList> tables = completeTables(*console, db().connStr());
     // The descriptors of all six modules are checked together.
     QList<const qv::TableDesc*> descriptors =
         refdataTables() + rightsTables() + officeTables() + masterTables() + pactTables() + arapTables();
@@ -233,16 +252,26 @@
     db().exec(QStringLiteral("create table old_table (x integer)"));
     auto console = makeConsole(db().connStr());
     runTableStep(*console);
+    const QMap<QString, QStringList> first = completeTables(*console, db().connStr());
+    EXPECT_FALSE(first.contains(QStringLiteral("old_table")));
+    // A row entered between the runs shows whether the second run really starts over.
+    const QString insertAdmin =
+        QStringLiteral("insert into sm_opr (rid, orderno, code) values (1, 1, 'Admin')");
+    const QString selectAdmin = QStringLiteral("select * from sm_opr where rid = 1");
+    db().exec(insertAdmin);
+    EXPECT_EQ(countRows(db().connStr(), selectAdmin), 1);
     // The second run must first drop the tables the first run made.
     runTableStep(*console);
-    EXPECT_TRUE(console->Failures().isEmpty());
-    const QMap<QString, QStringList> tables = describeTables(db().connStr());
-    EXPECT_FALSE(tables.contains(QStringLiteral("old_table")));
-    EXPECT_EQ(tables.size(), 34);
-    // After a complete run the status line shows the closing text and the progress bar is back at
-    // 0.
-    EXPECT_EQ(console->st_init_info->text(), QStringLiteral("删除并创建表完成."));
-    EXPECT_EQ(console->ProgressBar1->value(), 0);
+    expectSameTables(first, completeTables(*console, db().connStr()));
+    EXPECT_EQ(countRows(db().connStr(), selectAdmin), 0);
+    // The described tables say nothing of keys, so the login code's key is tried: the same row
+    // goes in again, and a code that differs only in letter case is refused.
+    Tdpo_connect conn(db().connStr());
+    qv::execSql(conn.GetConnection(), insertAdmin);
+    EXPECT_THROW(
+        qv::execSql(conn.GetConnection(),
+                    QStringLiteral("insert into sm_opr (rid, orderno, code) values (2, 2, 'aDMIN')")),
+        qv::DbError);
 }
 
 // A failing script is reported, the others still run, and the run ends as a
@@ -323,7 +352,7 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     runTableStep(*console);
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(describeTables(connStr).size(), 34);
+    completeTables(*console, connStr);
 }
 
 TEST(ConsoleCreateDatabase, AnEmptyNameIsRefused) {
@@ -366,7 +395,7 @@
     EXPECT_EQ(ui->waitedMs, 1000);
     EXPECT_TRUE(qv::serverDatabaseExists(pgConnStr(name), name));
     runTableStep(*console);
-    EXPECT_EQ(describeTables(pgConnStr(name)).size(), 34);
+    completeTables(*console, pgConnStr(name));
     // The database is dropped again at the end.
     dropPgDatabase(name);
 }
